The AES comparison tests always hand the members buffers that begin at the start of their own allocation, so the library's own AES code only meets well-aligned addresses. Callers may pass any byte pointer. Please cover keys, IVs, inputs and outputs at unaligned addresses, in place and not, on both the widest and the 128-bit own code, so that a hidden alignment assumption fails a test.

CallOn runs one member on a chosen implementation and passes key.data(), iv.data(), in.data() and w.buffer.data() straight through. All four are the first byte of a std::vector allocation, which on x86-64 is normally 16-byte aligned. The members take plain const unsigned char pointers, and neither the public header nor aes_ni.h states an alignment requirement. If the own code used an aligned 128-bit load or store on one of these buffers, calls made through CallOn would probably still succeed, while a caller passing a pointer into the middle of a packet would crash.

I give CallOn a trailing shift parameter that defaults to 0. The key, the IV and the input are each copied behind shift marker bytes, and the output buffer gets shift extra bytes in front, so all four pointers sit the same distance from the start of their allocation. Extending CallOn is better than a second helper, because the in-place handling, the null IV and the empty-input pointer are already settled there. Calls that pass no shift still get a buffer of in.size() + 2 * m.block bytes and the same pointers relative to their data.

The bytes in front of the output are also useful as a guard. After the call they must still equal kMarker, which catches a write before the output pointer. They are then erased, so w.buffer has the same layout for every shift and two results can be compared directly. An empty IV must still become nullptr, so that test stays on the caller's iv and not on the shifted copy, which is not empty once shift is above 0. The same holds for empty input and kNothing.

The new test compares each AES member with itself: one call at the start of the memory and one shifted, on AesCode::kAuto and AesCode::kOwnNarrow. I do not compare with OpenSSL again here, because the question is only whether the address changes the result. Shifts 1 to 31 reach every misaligned position relative to a 32-byte register. A plaintext of 1000 bytes gives long runs of whole blocks plus a partial last one. The decrypting members get the matching ciphertext from Ref(), so success is expected in every call. I am assuming that the own code uses unaligned loads and stores throughout, as its interface implies.

Take Aes_encrypt on 1000 bytes. Today the buffer has 1032 bytes, the out-length is 1008, and the last 24 bytes stay 0xA5. With a shift of 3, the allocation has 1035 bytes and the member writes from offset 3. After the first three bytes are checked and erased, the buffer again has 1032 bytes and must match the unshifted one completely, including the 24 markers at the end. For Aes_decrypt the input is 1008 bytes and the out-length must be 1000 at either address.

@@ -351,17 +351,28 @@
   int32_t len = -7;
   Bytes buffer;
 };
-Written CallOn(AesCode code, const Member& m, const Bytes& key, const Bytes& iv, const Bytes& in, bool in_place) {
+// Key, IV, input and output each start shift bytes into their memory; the
+// bytes before the output must stay the marker and are not kept.
+Written CallOn(AesCode code, const Member& m, const Bytes& key, const Bytes& iv, const Bytes& in, bool in_place,
+               size_t shift = 0) {
+  const auto shifted = [shift](const Bytes& b) {
+    Bytes s(shift, kMarker);
+    s.insert(s.end(), b.begin(), b.end());
+    return s;
+  };
+  const Bytes key_memory = shifted(key), iv_memory = shifted(iv), in_memory = shifted(in);
   Written w;
-  w.buffer.assign(in.size() + 2 * m.block, kMarker);
-  std::copy(in.begin(), in.end(), w.buffer.begin());
+  w.buffer.assign(shift + in.size() + 2 * m.block, kMarker);
+  std::copy(in.begin(), in.end(), w.buffer.begin() + shift);
   if (!in_place) std::fill(w.buffer.begin(), w.buffer.end(), kMarker);
   static const unsigned char kNothing[1] = {};
-  const unsigned char* src = in_place ? w.buffer.data() : in.empty() ? kNothing : in.data();
+  const unsigned char* src = in_place ? w.buffer.data() + shift : in.empty() ? kNothing : in_memory.data() + shift;
   vemo::symmetric::SetAesCode(code);
-  w.code = m.run(key.data(), iv.empty() ? nullptr : iv.data(), src, static_cast<int32_t>(in.size()), w.buffer.data(),
-                 &w.len);
+  w.code = m.run(key_memory.data() + shift, iv.empty() ? nullptr : iv_memory.data() + shift, src,
+                 static_cast<int32_t>(in.size()), w.buffer.data() + shift, &w.len);
   vemo::symmetric::SetAesCode(AesCode::kAuto);
+  EXPECT_EQ(ToHex(w.buffer.data(), shift), ToHex(Bytes(shift, kMarker))) << "written before the output";
+  w.buffer.erase(w.buffer.begin(), w.buffer.begin() + shift);
   return w;
 }
 
@@ -440,6 +451,31 @@
   }
 }
 
+// The members take plain byte pointers: buffers at unaligned addresses give
+// what they give at the start of their memory, in place or not.
+TEST_F(AesDifferential, OwnCodeTakesUnalignedBuffers) {
+  std::mt19937_64 rng(1618);
+  for (const Member& m : kMembers) {
+    if (m.key_size != 32) continue;
+    const Bytes key = vemo_testing::RandomBytes(rng, 32), plain = vemo_testing::RandomBytes(rng, 1000);
+    const Bytes iv = m.takes_iv ? vemo_testing::RandomBytes(rng, 16) : Bytes{};
+    const Bytes in = m.encrypt ? plain : Ref().Run(m.cipher, true, key, iv, plain);
+    for (AesCode code : {AesCode::kAuto, AesCode::kOwnNarrow}) {
+      for (bool in_place : {false, true}) {
+        const Written at_start = CallOn(code, m, key, iv, in, in_place);
+        ASSERT_EQ(at_start.code, 0);
+        for (size_t shift = 1; shift < 32; ++shift) {
+          SCOPED_TRACE(std::string(m.name) + " shift " + std::to_string(shift));
+          const Written moved = CallOn(code, m, key, iv, in, in_place, shift);
+          ASSERT_EQ(moved.code, 0);
+          ASSERT_EQ(moved.len, at_start.len);
+          ASSERT_EQ(ToHex(moved.buffer), ToHex(at_start.buffer));
+        }
+      }
+    }
+  }
+}
+
 // OpenSSL's cipher without padding, to make last blocks of any content.
 Bytes RawEncrypt(const char* name, const Bytes& key, const Bytes& iv, const Bytes& in) {
   Bytes out;
